While zorv-poll runs, an operator has no way to ask how it is doing. Per-meter counts of readings, published and dropped are kept but reported only as a sum at shutdown, and a worker's past ends show only in old messages. Sending SIGUSR1 should make the poller write a status report to standard error and carry on polling. It should cover the broker connection with its counters, each worker with its process id or time to the next start and how often and how it ended, and each meter with its state, last good reading and totals. Existing messages stay as they are.

The supervisor already collects most of what an operator would want to know during an incident, but it does not hand it over while it runs. MeterState carries readings, sent and dropped per meter, and its own comment says that these totals serve the summary when the process stops. To learn that one meter's readings are being dropped, someone has to stop the service, and even then the individual meters are added together.

The workers are harder still to follow. When one ends, worker_ended composes a sentence in how, such as "was killed by signal 9", prints it once with the meter names and the back-off, and then forgets it. Worker has no field that remembers that an end ever happened. If the log has rotated, or a worker fails a few times a day, nothing in the process can say so.

The /metrics endpoint is only a partial answer. Its section in the configuration is optional, so some installations have no endpoint at all. MeterMetrics holds the gauges, the transaction counters and the last success, while PollerMetrics holds three broker values. Neither has a place for workers or for the per-meter totals of readings, and both types belong to another header, so extending them does not suit a change confined to the supervisor.

A signal is the natural way in, because this process is already controlled by signals: SIGHUP reloads, and SIGTERM and SIGINT stop. All of them arrive through one signalfd that the poll loop drains. SIGUSR1 is the conventional choice for an operator's request without a fixed meaning. It is not in the mask that run() blocks today, so its default action probably applies and simply terminates the process. Giving it a meaning therefore takes no useful behaviour away from anyone.

Two small steps connect it. SIGUSR1 has to join the set that is blocked and passed to signalfd, and the drain loop has to call a new status() member when it sees that signal number. The set is blocked before any thread starts, so the broker and metrics threads inherit the mask and cannot be hit by the signal's default action. The report then runs inline on the main thread between two rounds of poll, just as a reload does, so no asynchronous handler is needed and workers_ cannot change under it.

The report goes through tool::warn, which writes to standard error with the program's name in front. Standard output is the wrong place, since the ready line goes there and whatever starts the service may be parsing it. Every line begins with "status: ", so a report is easy to pick out of the other messages. The first line gives the broker connection and its acknowledged, dropped and unacknowledged counts, followed by one line per worker and one per meter.

For workers I add two fields: ends, a counter, and last_end, a copy of how. Both are set in worker_ended, where the wording already exists, so the report and the immediate warning cannot disagree. Counting ends seems better to me than counting restarts, because a worker that has gone down and is still waiting for its back-off must also show up. Since the fields live in Worker, they start from zero whenever the Worker objects are built anew, which probably happens on a reload; the field's comment says so.

As an example, take a worker serving m1 and m2 that is killed by signal 9 while its back-off is 1. Today the only trace is "the worker of m1, m2 was killed by signal 9; starting it again in 1 s", and that text stays the same. With the new code, a SIGUSR1 arriving 360 ms later also yields "status: worker of m1, m2: not running, next start in 640 ms, ends so far: 1 (the last time it was killed by signal 9)", give or take a millisecond. Once it is up again, the middle part becomes "running as process" and the pid, while the count remains.

The warning and the report both need the meter names joined with commas. The loop that does this sits inside worker_ended, so I move it into a small helper, meter_names, next to Worker. The result for a given list of meters is the same, so the warning does not change by a character.

A meter line has three possible states. While known is false, nothing has been announced for the meter, and calling it "offline" would be misleading, so the report says "nothing heard yet". Otherwise the up flag decides between "online" and "offline". The last good reading is printed with iso_time, except when last_success_ms is 0, which MeterMetrics defines as never; formatting that value would give 1970-01-01T00:00:00.000Z, so the word "never" appears instead. A restart time that has already passed is clamped to 0 ms rather than shown as a negative wait.

The loop over meters_ takes mutex_, following the rule that this map is guarded against the metrics thread. The broker counters and the workers are read before the lock, which keeps it short and avoids holding it while unacknowledged() probably takes the broker client's own mutex. A pending SIGUSR1 is not queued a second time by the system, so several requests in quick succession may give a single report, which is enough for this purpose. The signal must go to the supervisor's own pid, because a worker starts with an empty mask and would most likely be terminated by it.

A test can start the poller with one meter, send SIGUSR1 and check that standard error gains a broker line, a worker line with a pid and a line for the meter, and that the process still answers SIGTERM with status 0. A second case would kill the worker, wait for the restart and expect "ends so far: 1" with signal 9 in the report. It is also worth pinning that a meter with no line yet reads "nothing heard yet" and "never". The header comment needs a mention of SIGUSR1, and the comment on the totals has to say that they are no longer used only at shutdown.

@@ -5,7 +5,8 @@
  * a signalfd and the workers' stdout pipes. reading() updates meters_ under mutex_, and snapshot()
  * on the metrics thread takes the same lock. A worker that ends is restarted after a back-off that
  * doubles up to 30 s and resets when it writes a line. SIGHUP reloads the meters but keeps the
- * broker and metrics settings; SIGTERM or SIGINT stop everything.
+ * broker and metrics settings; SIGUSR1 writes a status report to standard error and polling goes
+ * on; SIGTERM or SIGINT stop everything.
  */
 #include "tools/poll/supervisor.h"
 
@@ -75,14 +76,26 @@
     Clock::time_point restart_at{};
     // Seconds before the next restart, doubled after each end and capped at 30.
     double backoff = 1;
+    // How often it has ended since the workers were last set up, and how it went the last time
+    // ("exited with status 1"); both are for status().
+    unsigned long long ends = 0;
+    std::string last_end;
 };
+
+// The meters a worker serves, for messages. For example, "m1, m2".
+std::string meter_names(const Worker& w) {
+    std::string names;
+    for (const std::string& n : w.meters)
+        names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
 
 struct MeterState {
     MeterMetrics metrics;
     std::string topic_state, topic_availability;
     bool known = false;  // availability said at least once
-    // Per-meter totals of handled, published and dropped readings, used for the summary when the
-    // process stops.
+    // Per-meter totals of handled, published and dropped readings, shown by status() and added up
+    // for the summary when the process stops.
     unsigned long long readings = 0, sent = 0, dropped = 0;
 };
 
@@ -101,6 +114,7 @@
     void reading(const std::string& line);
     void set_meters();
     void reload();
+    void status();
     std::string snapshot();
 
     std::string self_;
@@ -259,11 +273,10 @@
     std::string how = WIFEXITED(status)     ? "exited with status " + std::to_string(WEXITSTATUS(status))
                       : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                             : "ended";
-    std::string names;
-    for (const std::string& n : w.meters)
-        names += (names.empty() ? "" : ", ") + n;
-    tool::warn("the worker of " + names + " " + how + "; starting it again in " + tool::format_number(w.backoff) +
-               " s");
+    ++w.ends;
+    w.last_end = how;
+    tool::warn("the worker of " + meter_names(w) + " " + how + "; starting it again in " +
+               tool::format_number(w.backoff) + " s");
     // Restarts after the current back-off, which then doubles: 1, 2, 4, 8, 16, 30, 30 seconds.
     w.restart_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(w.backoff));
     w.backoff = std::min(w.backoff * 2, 30.0);
@@ -374,10 +387,43 @@
                std::to_string(workers_.size()) + " workers");
 }
 
+// Writes the state of the broker connection, of every worker and of every meter to standard error,
+// one line each. It runs on the main thread, so workers_ cannot change meanwhile.
+void Supervisor::status() {
+    tool::warn(std::string("status: broker ") + (mqtt_->connected() ? "connected" : "not connected") + ", " +
+               std::to_string(mqtt_->published()) + " acknowledged, " + std::to_string(mqtt_->dropped()) +
+               " dropped, " + std::to_string(mqtt_->unacknowledged()) + " unacknowledged");
+    for (const Worker& w : workers_) {
+        std::string line = "status: worker of " + meter_names(w) + ": ";
+        if (w.pid > 0) {
+            line += "running as process " + std::to_string(w.pid);
+        } else {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(w.restart_at - Clock::now()).count();
+            // An overdue start is shown as 0 ms.
+            line += "not running, next start in " + std::to_string(std::max<long long>(ms, 0)) + " ms";
+        }
+        if (w.ends > 0)
+            line += ", ends so far: " + std::to_string(w.ends) + " (the last time it " + w.last_end + ")";
+        tool::warn(line);
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, s] : meters_) {
+        const MeterMetrics& m = s.metrics;
+        // Until the first line about a meter arrives it is neither online nor offline.
+        const std::string state = !s.known ? "nothing heard yet" : m.up ? "online" : "offline";
+        const std::string last = m.last_success_ms > 0 ? iso_time(m.last_success_ms) : std::string("never");
+        tool::warn("status: meter " + name + ": " + state + ", last good reading " + last + ", " +
+                   std::to_string(s.readings) + " readings, " + std::to_string(s.sent) + " published, " +
+                   std::to_string(s.dropped) + " dropped, transactions " + std::to_string(m.good) + " good and " +
+                   std::to_string(m.failed) + " failed");
+    }
+}
+
 int Supervisor::run() {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD})
         sigaddset(&mask, s);
     // Blocked before any thread starts, so that only the signal descriptor
     // takes them.
@@ -442,6 +488,7 @@
         // after the loop body ends.
         while (::read(sfd, &si, sizeof si) == sizeof si) {
             if (si.ssi_signo == SIGHUP) reload();
+            if (si.ssi_signo == SIGUSR1) status();
             if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) running = false;
         }
     }
